The fake engine can misbehave mid-session in only one way: FAKE_GIB_QUIT_AFTER ends it at a chosen question. A test cannot stage an engine that stops responding, returns the prompt without an answer, dies between answer and prompt, or is merely late at one chosen question, and those are what a client has to survive. Let FAKE_GIB_FAULTS list items such as "2:hang,5:blank", counting questions from 1, with the faults quit, hang, blank, cut and slow. It should work in both modes, the single deal file being question 1. An unreadable list should end the program with code 5. Existing variables keep their meaning.

The fake exists so that tests can put the client in front of an engine that behaves in a known way, including badly. In argument-line mode there are two ways to stage trouble today. FAKE_GIB_SILENT makes the engine hang before its first prompt, and FAKE_GIB_QUIT_AFTER makes it write "engine trouble" and return 2 when `asked == quitAfter`. Neither covers a session that starts well and then goes wrong without the process ending with an error.

Those quieter failures are the harder ones for a client. An engine that stops responding at the second question has to be caught by a timeout. A prompt that comes back with no answer has to be told apart from a real answer. An engine that ends between the answer and the prompt gives an end of file in the middle of a line. An engine that is only late must not be treated as a dead one. In the present loop, a question that gets past the quit check and whose deal file is accepted always goes on to print "Solving the deal" and an answer, so none of these can be staged.

The first mode has a similar gap. It prints the version, then the script's lines, and then either leaves through FAKE_GIB_EXIT or prints the prompt. A script can vary what is said, but nothing there makes the program stay alive without a prompt, or end with code 0 before one without writing "engine trouble".

One variable per failure, in the manner of FAKE_GIB_QUIT_AFTER, would be the smallest step each time. It would also mean four more variables, each with its own count, and unclear rules when two of them meet. A list of "n:fault" items in FAKE_GIB_FAULTS puts the whole plan of a session in one place, and it lets one session contain several faults, such as a blank answer at question 2 and a hang at question 5.

Another option is to give special characters in FAKE_GIB_ANSWERS a meaning, since that string is already indexed by question. I decide against it because every character except "." is sent as it stands. A test may well use an odd character there to check how the client treats a nonsense answer, and giving that character a new meaning would silently change such a test.

I keep the faults in a `std::map<int, Fault>` keyed by the number of questions already answered, because that is what `asked` holds when a question arrives. The list counts from 1, which is easier to write in a test, so `ReadFaults` subtracts one. FAKE_GIB_QUIT_AFTER then fits without conversion: its value n is exactly the key for question n + 1. With FAKE_GIB_QUIT_AFTER=1, the present code compares 0 with 1 at the first question and answers, then compares 1 with 1 at the second and returns 2. The new code stores `Fault::Quit` under key 1 and does the same. A negative value gives a key that `asked` never reaches, so it still means no quit.

If both variables name the same question, the older one wins, because its entry is written after the list has been read and replaces whatever is there. That way FAKE_GIB_QUIT_AFTER keeps its promise whatever else is set. I read it only in argument-line mode, where it is read today, so a value left in the environment does not begin to affect the first mode.

The order of steps inside the loop matters. The deal file is recorded before the quit check today, and that stays, so the record still includes the question at which the engine quits. The other faults come after `SolveDealFile`, so a malformed deal file still leads to `return 5` and is not hidden behind a staged hang. For hang and blank no answer goes out, so I pass false as the second argument. The function is called that way today when the answer is given, and it should then only check the file.

As an example, take FAKE_GIB_ANSWERS=97 and FAKE_GIB_FAULTS=2:blank with two valid questions. Under the present lines the second variable is ignored, and the answers are '9' and then '7'. Under the new lines the first question is still answered with '9'. The second prints "Solving the deal" and then a line that starts directly with "Enter argument line: ", so its first character is 'E'. The '7' is used up, because the answers are indexed by question, and a third question would go to the solver.

With FAKE_GIB_FAULTS=2:cut instead, the second question prints "Solving the deal", then the single character '7', and the program returns 0. The client receives an answer but never the prompt that should follow it on the same line. Returning from `main` flushes the standard output, so the character does reach the pipe. The check for cut comes before FAKE_GIB_SPLIT, so the two can be set together, and the split then applies only to questions that are answered in full.

In the first mode there is one deal file, so it counts as question 1 and the script's lines are its answer. Quit, hang and slow therefore act after the version and before the script. Blank skips the script and goes on to the prompt. Cut lets the script run and then returns 0 where the prompt would come. FAKE_GIB_EXIT is still looked at first at that point, so a test that sets it gets the code it asked for. Slow needs a flush before its wait, since otherwise the version line would sit in the buffer for that second.

A mistyped list must not pass for a healthy engine, because the test would then prove nothing. `ReadFaults` therefore complains through `Fail` about a missing or zero question number, an unknown fault name, or two faults for one question, and both modes return 5 before the version is printed. I limit the number to six digits so that `std::stoi` cannot throw. An unset or empty variable gives an empty map, and `FaultAt` then returns `Fault::None` for every question.

Two small pieces now have several users, so I give them functions. `Hang` flushes and waits in `pause()`, and it serves both FAKE_GIB_SILENT and the new fault. `Trouble` writes the error output and hands back the code, and it serves both kinds of quit and FAKE_GIB_EXIT. The text "engine trouble" and the codes stay as they are. The slow fault uses `sleep(1)` rather than `usleep` with a full million, which some systems reject.

Tests of the client should pin down that a hang at the second question ends in its timeout after the first answer has been accepted, that a blank line is not read as a number of tricks, that a cut answer is handled as an ended engine, and that a slow answer within the limit still counts. For the fake itself, it is worth checking that a list such as "0:hang" or "1:hnag" gives code 5, and that FAKE_GIB_QUIT_AFTER alone gives the same session as before.

@@ -15,6 +15,18 @@
 // code 2 and error output at question n + 1; FAKE_GIB_SPLIT sends each
 // answer in two pieces with a pause between them; FAKE_GIB_SILENT makes it
 // print its version and then wait without a prompt.
+//
+// In both modes FAKE_GIB_FAULTS makes chosen questions go wrong. It lists
+// items "n:fault" with commas between them, n counting the questions from 1;
+// the deal file of the first mode is question 1, and the script's lines are
+// the answer to it. The faults are
+//   quit   write "engine trouble" as error output and end with code 2
+//   hang   give neither an answer nor a prompt, and do not end
+//   blank  give the prompt without an answer
+//   cut    give the answer, but end with code 0 before the prompt
+//   slow   wait a second before the answer
+// A list that cannot be read ends the program with code 5. Where
+// FAKE_GIB_QUIT_AFTER names the same question, it wins.
 #include <dds/dll.h>
 
 #include <cstdio>
@@ -23,6 +35,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +45,82 @@
 
 const char kPrompt[] = "Enter argument line: ";
 
+// What can go wrong at one question.
+enum class Fault { None, Quit, Hang, Blank, Cut, Slow };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The faults as FAKE_GIB_FAULTS writes them.
+const FaultName kFaultNames[] = {
+    {"quit", Fault::Quit},
+    {"hang", Fault::Hang},
+    {"blank", Fault::Blank},
+    {"cut", Fault::Cut},
+    {"slow", Fault::Slow},
+};
+
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "fake gib: %s\n", why.c_str());
     return 5;
+}
+
+// The error output of an engine that breaks down; hands back its exit code.
+int Trouble(int code)
+{
+    std::fprintf(stderr, "engine trouble\n");
+    return code;
+}
+
+// Sends what was printed so far and then waits until it is killed.
+[[noreturn]] void Hang()
+{
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
+// Reads FAKE_GIB_FAULTS into the faults by the number of questions that come
+// before them (0 for the first); false after a complaint on the error output.
+bool ReadFaults(std::map<int, Fault>& faults)
+{
+    const char* list = std::getenv("FAKE_GIB_FAULTS");
+    std::istringstream items(list ? list : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t colon = item.find(':');
+        const std::string number = item.substr(0, colon);
+        if (colon == std::string::npos || number.empty() || number.size() > 6
+            || number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) == 0) {
+            Fail("a fault without a question number: " + item);
+            return false;
+        }
+        const std::string name = item.substr(colon + 1);
+        Fault fault = Fault::None;
+        for (const FaultName& known : kFaultNames) {
+            if (name == known.name)
+                fault = known.fault;
+        }
+        if (fault == Fault::None) {
+            Fail("an unknown fault: " + item);
+            return false;
+        }
+        if (!faults.emplace(std::stoi(number) - 1, fault).second) {
+            Fail("two faults for one question: " + item);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fault of the question that comes after so many others.
+Fault FaultAt(const std::map<int, Fault>& faults, int asked)
+{
+    const auto at = faults.find(asked);
+    return at == faults.end() ? Fault::None : at->second;
 }
 
 // Reads one hand "AKQ.JT9.876.5432" into rank masks by suit S H D C (bit r
@@ -128,18 +214,18 @@
 
 int ArgumentLineMode()
 {
+    std::map<int, Fault> faults;
+    if (!ReadFaults(faults))
+        return 5;
     const char* version = std::getenv("FAKE_GIB_VERSION");
     std::printf("GIB version %s\nArgument-line mode\n", version ? version : "6.2.0");
-    if (std::getenv("FAKE_GIB_SILENT")) {
-        std::fflush(stdout);
-        for (;;)
-            pause();
-    }
+    if (std::getenv("FAKE_GIB_SILENT"))
+        Hang();
     std::printf("%s", kPrompt);
     std::fflush(stdout);
     const char* answers = std::getenv("FAKE_GIB_ANSWERS");
-    const char* quitText = std::getenv("FAKE_GIB_QUIT_AFTER");
-    const int quitAfter = quitText ? std::atoi(quitText) : -1;
+    if (const char* quitText = std::getenv("FAKE_GIB_QUIT_AFTER"))
+        faults[std::atoi(quitText)] = Fault::Quit;
     const char* record = std::getenv("FAKE_GIB_RECORD");
     if (record)
         std::ofstream(record, std::ios::binary) << "-u\n";
@@ -156,19 +242,29 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (record)
             std::ofstream(record, std::ios::binary | std::ios::app) << text;
-        if (asked == quitAfter) {
-            std::fprintf(stderr, "engine trouble\n");
-            return 2;
-        }
+        const Fault fault = FaultAt(faults, asked);
+        if (fault == Fault::Quit)
+            return Trouble(2);
         const bool given = answers && asked < static_cast<int>(std::strlen(answers)) && answers[asked] != '.';
-        const int tricks = SolveDealFile(text, !given);
+        // These two send no answer: the deal file is checked, not solved.
+        const bool unanswered = fault == Fault::Hang || fault == Fault::Blank;
+        const int tricks = SolveDealFile(text, !given && !unanswered);
         if (tricks < 0)
             return 5;
         const char answer = given ? answers[asked] : static_cast<char>(tricks < 10 ? '0' + tricks : 'A' + (tricks - 10));
         ++asked;
+        if (fault == Fault::Hang)
+            Hang();
+        if (fault == Fault::Slow)
+            sleep(1);
         // A line that is passed over, then the answer on the prompt's line.
         std::printf("Solving the deal\n");
-        if (std::getenv("FAKE_GIB_SPLIT")) {
+        if (fault == Fault::Blank) {
+            std::printf("%s", kPrompt);
+        } else if (fault == Fault::Cut) {
+            std::printf("%c", answer);
+            return 0;
+        } else if (std::getenv("FAKE_GIB_SPLIT")) {
             std::printf("%c", answer);
             std::fflush(stdout);
             usleep(100000);
@@ -196,6 +292,10 @@
         std::fprintf(stderr, "fake gib: bad command line\n");
         return 3;
     }
+    std::map<int, Fault> faults;
+    if (!ReadFaults(faults))
+        return 5;
+    const Fault fault = FaultAt(faults, 0);
     std::ifstream deal(args[5], std::ios::binary);
     if (!deal) {
         std::fprintf(stderr, "fake gib: no deal file\n");
@@ -208,7 +308,16 @@
     }
     const char* version = std::getenv("FAKE_GIB_VERSION");
     std::printf("GIB version %s\n", version ? version : "6.2.0");
-    if (const char* script = std::getenv("FAKE_GIB_SCRIPT")) {
+    if (fault == Fault::Quit)
+        return Trouble(2);
+    if (fault == Fault::Hang)
+        Hang();
+    if (fault == Fault::Slow) {
+        std::fflush(stdout);
+        sleep(1);
+    }
+    const char* script = std::getenv("FAKE_GIB_SCRIPT");
+    if (script && fault != Fault::Blank) {
         std::ifstream in(script, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
@@ -223,11 +332,11 @@
         }
     }
     std::fflush(stdout);
-    if (const char* code = std::getenv("FAKE_GIB_EXIT")) {
-        std::fprintf(stderr, "engine trouble\n");
-        return std::atoi(code);
-    }
-    std::printf("Enter argument line: ");
+    if (const char* code = std::getenv("FAKE_GIB_EXIT"))
+        return Trouble(std::atoi(code));
+    if (fault == Fault::Cut)
+        return 0;
+    std::printf("%s", kPrompt);
     std::fflush(stdout);
     return 0;
 }
